The bomb pellet and ice crack code is harder to follow than the rules it implements. A yes/no result travels through two functions only to say that a fire pellet struck a cell, so the pellet step does not show what a hit does. The spark colours, the distance to a target's centre and the degree-to-vector conversion are each spelled out more than once. Make each of these rules readable in one place, and let the pellet step show what follows from a hit. Play must stay exactly the same, including the order of random draws, because recorded games depend on it.

I start with the boolean that `scanMainListForPellet` returns. It looks like "the pellet hit something", but it is false when a freeze pellet strikes a cell, false when a missile is frozen and false when nothing is touched. It is true in one case only: a fire pellet striking a cell. That value originates in `strikeCell`, passes through the scan and becomes `ended = true` in `updateBombPellet`, where nothing explains it.

The cause is that the scan does two jobs. It finds the target and it also applies the hit, so it has to report back something about a consequence that its caller handles. If finding is separated from hitting, the pellet step can hold the target in its hand and state the rule directly: a struck cell ends a fire pellet with its end effects, while a freeze pellet simply stops.

So I split the search into `touchedCell` and `touchedMissile`, each returning the object or `nullptr`. `strikeCell` then returns nothing. The two early exits of the old scan become the first line of each search: hostile pellets pass through cells, and fire pellets ignore missiles. I considered keeping one scan that returns an enum of outcomes, but that only gives the hidden message a longer name, and the caller would still have to decode it.

The order of the search matters. The present scan goes through the cells first and reaches the missiles only if no cell is touched. The `if` / `else if` in `updateBombPellet` keeps that, because `touchedMissile` is asked only when `touchedCell` finds none. The existing comment explains why this equals a walk of the list, and I carry that explanation over to the place where the order is now decided.

Take a fire pellet that touches a cell in open space with plenty of life left. Today `strikeCell` sets `life` to -1, slows the cell to 0.7 of its velocity, deals 3 damage and returns true, so `ended` becomes true and `endPellet` runs. With the new lines the same slowing and damage happen, then `isFirePellet` sets `ended`, and `endPellet` runs. For a freeze pellet in the same spot, `ended` stays false in both forms and `endPellet` is not called.

A freeze pellet that meets a wall and a cell in the same tick is the edge case to guard. Its `ended` is already true from the wall, and striking the cell must not clear it. That is why the new line only ever sets `ended` to true, and does not assign the result of `isFirePellet` to it.

The sparks are the next repetition. `emitFrost` has a version that takes three end colours and a second one that fills in 8, 8, 200, and the only other caller of the long version passes 200, 8, 8 for a fire pellet. The colour therefore follows from the pellet, which the function already receives. `emitSparks` picks the end colour from `isFirePellet`, and the name no longer promises frost behind a fire pellet.

The one call where this could in theory differ is `hitShip`, which uses the blue version without checking the pellet type. Only hostile pellets get past its first check, and the header says that cells release freeze pellets, so `dropBomb` never produces a hostile fire pellet. For every pellet the game makes, the colours are the ones used today.

That also lets `endPellet` shrink. Both of its branches draw `randomInt(100)` once and then emit sparks; they differ in the threshold, 30 against 40, and in the blast that follows for fire. One draw compared with the right threshold covers both. With a draw of 35, a freeze pellet leaves nothing and a fire pellet emits red sparks, calls `spawnExplosion` and carves its hole, under the present lines and the new ones alike. Since there is still exactly one draw at that point, the later draw for the tinkle gets the same number.

For distances, the missile search and `hitShip` both pass `centreX`, `centreY` and the pellet's position to `sqrtDistance`. `distanceToCentre` takes the two objects instead. The comment above it warns that this square root must not be swapped for `hypot`, so I keep the formula and the order of subtraction. A missile centred at (100, 200) with a pellet at (103, 204) gives differences of 3 and 4 and a distance of 5, within the limit of 6, both before and after. The comparisons also stay as they are, so exactly 6 still freezes a missile and exactly 10 still hits the ship.

The conversion from degrees to a unit vector appears in the ring of pellets, in the crack's advance and in its soft edges. `directionOf` does it once, still in single precision and still through `DEGREES_TO_RADIANS_F`. In `dropBomb` the integer heading was already converted to float by the multiplication, so the explicit cast changes nothing. A build that keeps extra precision in floating-point registers might round intermediate values differently, so a recorded game should be replayed on any such target; with ordinary single-precision arithmetic the results are equal.

In `updateIceCrack` the branch heading repeats a whole expression to change one sign. I draw the side first, as -55 or 55, and add `randomInt(20)` in the next statement, which keeps the two draws in their present order. A crack heading 90 that draws the negative side and then 7 gives 90 - 55 + 7 = 42 today, and 32 once 10 is subtracted. The new expression, 90 + (-55) + 7 - 10, also gives 32. The conversion through `int` stays, so a heading with a fraction is truncated as before.

The branch also gets `crack->life - 1` just before the crack itself is decremented. Decrementing first and passing `crack->life` hands over the same number: a crack with a budget of 3 ends up with 2, and so does its branch. `spawnIceCrack` takes the budget by value, so nothing depends on which of the two statements comes first.

The signatures of `dropBomb`, `spawnIceCrack`, `updateBombPellet` and `updateIceCrack` do not change, so the dispatcher, the weapons and the cells call them as they do now. With a fixed random seed, a test should pin down that a fire pellet on a cell takes 3 health and ends with life -1, that a freeze pellet touching both a cell and a missile leaves the missile alone, and that a branching crack shares its remaining budget with the new one. Comparing the generator's next value after a few hundred ticks would also catch an extra or a missing draw.

@@ -37,18 +37,29 @@
 // Pellets measure with the square root of the sum, shots with hypot (see
 // projectiles.cpp): the two round differently, and every recorded game
 // depends on each staying as it is.
-float sqrtDistance(float x1, float y1, float x2, float y2) {
-  float dx = x2 - x1, dy = y2 - y1;
+float distanceToCentre(const GameObject* pellet, const GameObject* target) {
+  float dx = pellet->x - centreX(target), dy = pellet->y - centreY(target);
   return std::sqrt(dx * dx + dy * dy);
 }
 
-// Blue sparks just behind the pellet, drifting slowly in the background.
-void emitFrost(const GameObject* pellet, int endRed, int endGreen, int endBlue) {
+// One pixel along a heading in degrees, split into its two components.
+struct Direction {
+  float x, y;
+};
+Direction directionOf(float heading) {
+  float radians = heading * DEGREES_TO_RADIANS_F;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// Sparks just behind the pellet, drifting slowly in the background: they turn
+// red behind a fire pellet and stay blue behind a freeze pellet.
+void emitSparks(const GameObject* pellet) {
+  int endRed = isFirePellet(pellet) ? 200 : 8;
+  int endBlue = isFirePellet(pellet) ? 8 : 200;
   spawnParticles(4, pellet->x - 2 * pellet->velX, pellet->y - 2 * pellet->velY, 2, 16, 16, 255,
-                 255, endRed, endGreen, endBlue, 32, 0, 360, 0.01f, 0.05f, 0.99f, 48, 0,
+                 255, endRed, 8, endBlue, 32, 0, 360, 0.01f, 0.05f, 0.99f, 48, 0,
                  BLEND_TRANSLUCENT);
 }
-void emitFrost(const GameObject* pellet) { emitFrost(pellet, 8, 8, 200); }
 
 // What a freeze pellet does to the cell it strikes, by cell type: type 7
 // feeds on the cold, type 6 turns bluer and stops, every other type is hurt,
@@ -73,19 +84,17 @@
   }
 }
 
-// The ship's pellet against the cell it touches; true when the pellet has
-// ended (a fire pellet's end effects follow).
-bool strikeCell(GameObject* pellet, GameObject* cell) {
+// The ship's pellet against the cell it touches: fire burns it, frost chills it.
+void strikeCell(GameObject* pellet, GameObject* cell) {
   pellet->life = -1;
   cell->velX *= 0.7f;
   cell->velY *= 0.7f;
   if (isFirePellet(pellet)) {
     damageCell(cell, 3);
-    return true;
-  }
-  emitFrost(pellet);
-  chillCell(pellet, cell);
-  return false;
+  } else {
+    emitSparks(pellet);
+    chillCell(pellet, cell);
+  }
 }
 
 // A missile hanging still for 60 ticks, which makes it burst where it hangs.
@@ -95,31 +104,31 @@
   pellet->life = -1;
 }
 
-// The main list in order, stopping at the first cell struck or missile
-// frozen. Cells' pellets pass through cells; fire pellets ignore missiles.
-// The cells are the list's leading run and the missile index holds the
-// missiles in list order, so this meets them just as a walk of the list would.
-bool scanMainListForPellet(GameObject* pellet) {
+// The first cell in list order that the pellet touches, or none. Cells'
+// pellets pass through cells.
+GameObject* touchedCell(const GameObject* pellet) {
+  if (pellet->cellType == OWNER_HOSTILE) return nullptr;
   int px = (int)pellet->x, py = (int)pellet->y;
-  if (pellet->cellType != OWNER_HOSTILE)
-    for (GameObject* o = mainList; o && o->kind == KIND_CELL; o = o->next)
-      if (membraneContact(o, px, py)) return strikeCell(pellet, o);
-  if (isFirePellet(pellet)) return false;
-  for (GameObject* o : mainListMissiles()) {
-    if (sqrtDistance(centreX(o), centreY(o), pellet->x, pellet->y) <= 6) {
-      freezeMissile(pellet, o);
-      return false;
-    }
-  }
-  return false;
+  for (GameObject* o = mainList; o && o->kind == KIND_CELL; o = o->next)
+    if (membraneContact(o, px, py)) return o;
+  return nullptr;
+}
+
+// The first missile in list order that the pellet touches, or none. Fire
+// pellets ignore missiles.
+GameObject* touchedMissile(const GameObject* pellet) {
+  if (isFirePellet(pellet)) return nullptr;
+  for (GameObject* o : mainListMissiles())
+    if (distanceToCentre(pellet, o) <= 6) return o;
+  return nullptr;
 }
 
 // A cell's pellet reaching the ship freezes it a little longer and hurts it.
 void hitShip(GameObject* pellet) {
   GameObject* ship = playerShip;
   if (pellet->cellType != OWNER_HOSTILE || !ship) return;
-  if (sqrtDistance(centreX(ship), centreY(ship), pellet->x, pellet->y) > 10) return;
-  emitFrost(pellet);
+  if (distanceToCentre(pellet, ship) > 10) return;
+  emitSparks(pellet);
   ship->frozenTicks += 50;
   pellet->life = -1;
   damageShip(1);
@@ -128,12 +137,13 @@
 // A freeze pellet may leave frost; a fire pellet four times in ten bursts
 // into a small blast that bites a hole. Now and then a pellet tinkles.
 void endPellet(GameObject* pellet) {
-  if (!isFirePellet(pellet)) {
-    if (randomInt(100) < 30) emitFrost(pellet);
-  } else if (randomInt(100) < 40) {
-    emitFrost(pellet, 200, 8, 8);
-    spawnExplosion(pellet->x, pellet->y, 13, 1);
-    carveHole((int)pellet->x, (int)pellet->y, 16);
+  bool fire = isFirePellet(pellet);
+  if (randomInt(100) < (fire ? 40 : 30)) {
+    emitSparks(pellet);
+    if (fire) {
+      spawnExplosion(pellet->x, pellet->y, 13, 1);
+      carveHole((int)pellet->x, (int)pellet->y, 16);
+    }
   }
   pellet->life = -1;
   if (randomInt(100) > 90) {
@@ -161,12 +171,12 @@
     GameObject* pellet = newObject(KIND_BOMB_PELLET);
     pellet->x = (float)cx;
     pellet->y = (float)cy;
-    pellet->angle = (float)heading;
-    pellet->velX = PELLET_SPEED * std::cos(heading * DEGREES_TO_RADIANS_F);
-    pellet->velY = PELLET_SPEED * std::sin(heading * DEGREES_TO_RADIANS_F);
+    pellet->angle = fire ? FIRE_PELLET : (float)heading;
+    Direction outward = directionOf((float)heading);
+    pellet->velX = PELLET_SPEED * outward.x;
+    pellet->velY = PELLET_SPEED * outward.y;
     pellet->life = PELLET_LIFE;
     pellet->cellType = fromShip ? OWNER_SHIP : OWNER_HOSTILE;
-    if (fire) pellet->angle = FIRE_PELLET;
     addObject(pellet);
   }
   if (fromShip)
@@ -197,7 +207,15 @@
   } else if (--pellet->life <= 0) {
     ended = true;
   }
-  if (scanMainListForPellet(pellet)) ended = true;
+  // The cells are the main list's leading run, so a cell first and a missile
+  // second meets them just as a walk of the list would. A fire pellet's end
+  // effects follow its strike; a freeze pellet stops without them.
+  if (GameObject* cell = touchedCell(pellet)) {
+    strikeCell(pellet, cell);
+    if (isFirePellet(pellet)) ended = true;
+  } else if (GameObject* missile = touchedMissile(pellet)) {
+    freezeMissile(pellet, missile);
+  }
   hitShip(pellet);
   if (ended) endPellet(pellet);
 }
@@ -206,23 +224,23 @@
 // splits off a branch about 55 degrees to one side, and leaves a blue line
 // with softer edges in the wall.
 void updateIceCrack(GameObject* crack) {
-  float a = crack->angle * DEGREES_TO_RADIANS_F;
-  crack->x += std::cos(a);
-  crack->y += std::sin(a);
+  Direction ahead = directionOf(crack->angle);
+  crack->x += ahead.x;
+  crack->y += ahead.y;
   int cx = (int)crack->x, cy = (int)crack->y;
   if (isOpen(cx, cy)) {
     crack->life = 0;
     return;
   }
   if (randomInt(10) == 0) {
-    float turn = randomInt(100) < 50 ? crack->angle - 55 + randomInt(20)
-                                     : crack->angle + 55 + randomInt(20);
-    spawnIceCrack(cx, cy, (float)(int)(turn - 10), crack->life - 1);
+    float turn = randomInt(100) < 50 ? -55.0f : 55.0f;
+    float heading = crack->angle + turn + randomInt(20) - 10;
     crack->life--;
+    spawnIceCrack(cx, cy, (float)(int)heading, crack->life);
   }
   paintIce(cx, cy, 170);
   for (int side : {90, -90}) {
-    float s = (crack->angle + side) * DEGREES_TO_RADIANS_F;
-    paintIce((int)(crack->x + std::cos(s)), (int)(crack->y + std::sin(s)), 70);
-  }
-}
+    Direction across = directionOf(crack->angle + side);
+    paintIce((int)(crack->x + across.x), (int)(crack->y + across.y), 70);
+  }
+}
